The dynamics benchmark times the derivative of a row, and the sets of rows, on only one input per call and only in exact mode. The library evaluates both on many inputs at once and has a fast mode for them, so the way a solver would use them goes unmeasured. Please time each row's derivative and both existing sets on batches of inputs, exact and fast, and the mass matrix and bias forces pair as separate batch calls too, with throughput reported in inputs. The existing rows should keep their names and what they measure.

The benchmark's opening comment describes the derivative rows as one input per call, evaluated exactly, while the plain values also have batch_exact and batch_fast rows over 1024 inputs. The set rows have the same gap as the derivatives. In members, both bipedkin_eval_many and bipedkin_eval_batch receive an input count of 1 and flags of 0, so nothing there ever reaches BIPEDKIN_FAST or a batch.

That gap matters because of what the library promises. bipedkin_eval_derivative and bipedkin_eval_many both take an input count and flags, and the header says that the fast mode evaluates packs of 2, 4 or 8 states. A single input cannot fill a pack, so a one-input measurement says little about either call in a batch. Passing the fast flag to the existing rows would not be enough either: it would change what they measure and still leave the packs mostly empty.

For the derivatives I add a separate function, batched_derivative, instead of giving the single-input one a count. It is shaped like the batch benchmark for values: it binds the evaluator, gathers the inputs, allocates the outputs, and advances through the pool by one batch per iteration. The rows derivative_batch_exact and derivative_batch_fast differ only in the flags they pass, so any difference between them comes from the evaluation mode.

The batch size needs more thought than copying 1024. A derivative holds one double per element of the value for each double of the input. For a 22 x 22 value differentiated by 44 doubles, that is 21296 doubles, or about 170 kB per input. A batch of 1024 would write about 174 MB per call and mostly time memory. With 64 inputs the same output is about 10.9 MB, which is still large but manageable, and 64 is a whole number of packs at every width the header names. I therefore introduce derivative_batch = 64 beside batch.

For the sets I extend members with a count and flags, because its setup is already right and a second copy would have to follow every later change to it. The parameter is called count because the loop over names already uses n for each string; a parameter named n would be hidden exactly where the outputs are sized. Each member's output grows to elements times count, since each call now writes that many results one after the other.

The mass_matrix and bias_forces pair runs on 1024 inputs, the size the value batches use, so its set rows can be compared directly with those. The dyn_jacobian set runs on derivative_batch inputs, because the opening comment says it is gathered from one derivative of the residual. Its cost should therefore follow the derivative rows more closely than the value rows, though I infer that from the comment and have not measured it.

I also register the pair as separate batch calls. The file already offers set/ next to singles/ for one input, and the interesting question, whether sharing sines and cosines still pays once packs are full, needs the same comparison at batch size. There is one condition: a set reads its inputs at the longest member's size, while each single batch call steps by its own evaluator's size. With count above 1, the two ways see the same inputs only if the members' sizes agree. mass_matrix and bias_forces probably both take the 44-double state, which bipedkin_input_size can confirm, and I state the condition in the comment above members.

The pool index is the other place where a count of 1 is built in. Today the index runs 0, 1, 2 and so on, wrapping at 16384. With count 1 the new expression produces exactly that sequence. With count 1024 it runs 0, 1024, up to 15360, and then returns to 0, so the pool is used up in 16 calls. With 64 inputs per call it takes 256 calls. Both sizes divide 16384, so no batch runs past the end of the inputs. Any later batch size has to divide the pool as well.

As a concrete case, take set/mass_matrix+bias_forces. Under the present lines each iteration evaluates one input into two outputs and moves on by one. Under the new lines that row passes a count of 1 and flags 0 and does the same. set_batch_fast/mass_matrix+bias_forces instead passes 1024 and BIPEDKIN_FAST, fills outputs 1024 times as long, and moves on by 1024 inputs.

A raw iteration time would mislead here, since one iteration covers 64 or 1024 inputs depending on the row. The new rows therefore call SetItemsProcessed with the iterations times the count, as the value batches already do, and items_per_second becomes comparable across them. In members I do this only for a count above 1, so the one-input set and singles rows print the same columns as before.

The new names keep the prefix and row structure, and no existing name changes. Google Benchmark filters match anywhere in a name, however, so a filter such as batch_exact/ now also selects the derivative and set batches. Someone who wants only the value rows can anchor it as ^batch_exact/. I accept that, because naming the new rows differently from the existing batch rows would be harder to read. A full run also takes longer, as there are sixteen more rows.

There is no test suite for a benchmark to extend, but a short run should confirm a few things: every new row completes without check exiting, the one-input rows still appear under their old names, and items_per_second appears on the batch rows. The thread argument stays 1 in all of these calls, in keeping with the one-thread rule in the opening comment. On a build where the fast mode falls back to the exact path, the exact and fast rows should simply come out close to each other, and bipedkin_fast_path tells which path is in use.

@@ -6,12 +6,23 @@
 //   value/ROW            bipedkin_eval_batch of one input, exact
 //   derivative/ROW       bipedkin_eval_derivative of one input, exact: the
 //                        value and its derivative by the whole input
+//   derivative_batch_exact/ROW, derivative_batch_fast/ROW
+//                        the same of 64 inputs, exact and with BIPEDKIN_FAST
 //   batch_exact/ROW      bipedkin_eval_batch of 1024 inputs, exact, time per
 //   batch_fast/ROW       input; the same with BIPEDKIN_FAST
 //   set/mass_matrix+bias_forces      the two as one set (bipedkin_eval_many)
 //   singles/mass_matrix+bias_forces  the two as two calls
 //   set/dyn_jacobian_all the ten dyn_jacobian_<N> as one set, gathered from
 //                        one derivative of the residual
+//   set_batch_exact/SET, set_batch_fast/SET
+//                        the two sets above on many inputs a call, exact and
+//                        with BIPEDKIN_FAST: the pair on 1024, the Jacobians
+//                        on 64, as the derivatives
+//   singles_batch_exact/mass_matrix+bias_forces, singles_batch_fast/...
+//                        the two as two calls of 1024 inputs
+//
+// The derivative_batch, set_batch and singles_batch rows time a whole call;
+// their items_per_second counts inputs.
 #include <benchmark/benchmark.h>
 
 #include <bipedkin.h>
@@ -24,7 +35,8 @@
 
 namespace {
 
-constexpr std::size_t pool_size = 16384, input_size = 76, batch = 1024;
+// The batches divide the pool, so that none runs past its end.
+constexpr std::size_t pool_size = 16384, input_size = 76, batch = 1024, derivative_batch = 64;
 
 const std::vector<double>& pool() {
   static const std::vector<double> z = [] {
@@ -115,14 +127,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-// Members evaluated one state at a time, as one set or as single calls.
-void members(benchmark::State& state, std::vector<std::string> names, bool as_set) {
+// Fewer inputs a call than the values' batches: the derivative of a 22 x 22
+// value by 44 doubles is 170 kB an input, and 1024 of them would time the
+// memory more than the evaluation.
+void batched_derivative(benchmark::State& state, std::string name, unsigned flags) {
+  const bipedkin_evaluator* e = bound(name);
+  const std::vector<double> x = inputs_of(bipedkin_input_size(e), pool_size);
+  const std::size_t size = bipedkin_input_size(e);
+  std::vector<double> out(elements(e) * derivative_batch), dout(elements(e) * size * derivative_batch);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    check(bipedkin_eval_derivative(e, x.data() + i * size, derivative_batch, out.data(), dout.data(), flags, 1));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(dout.data());
+    i = (i + derivative_batch) % pool_size;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * derivative_batch));
+}
+
+// Members evaluated on `count` inputs a call, as one set or as single calls
+// (which see the set's inputs for count > 1 only where the members' inputs
+// are of one size).
+void members(benchmark::State& state, std::vector<std::string> names, bool as_set, std::size_t count,
+             unsigned flags) {
   std::vector<const bipedkin_evaluator*> set;
   std::vector<std::vector<double>> outs;
   std::vector<double*> out_pointers;
   for (const std::string& n : names) {
     set.push_back(bound(n));
-    outs.emplace_back(elements(set.back()));
+    outs.emplace_back(elements(set.back()) * count);
     out_pointers.push_back(outs.back().data());
   }
   std::size_t size = 0;
@@ -131,14 +164,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     if (as_set) {
-      check(bipedkin_eval_many(set.data(), set.size(), x.data() + i * size, 1, out_pointers.data(), 0, 1));
+      check(bipedkin_eval_many(set.data(), set.size(), x.data() + i * size, count, out_pointers.data(), flags, 1));
     } else {
       for (std::size_t m = 0; m < set.size(); ++m)
-        check(bipedkin_eval_batch(set[m], x.data() + i * size, 1, out_pointers[m], 0, 1));
+        check(bipedkin_eval_batch(set[m], x.data() + i * size, count, out_pointers[m], flags, 1));
     }
     benchmark::ClobberMemory();
-    i = (i + 1) % pool_size;
-  }
+    i = (i + count) % pool_size;
+  }
+  if (count > 1) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 const std::vector<std::string> rows = {"mass_matrix", "bias_forces", "inverse_dynamics", "dynamics_residual", "cmm"};
@@ -152,12 +186,26 @@
     benchmark::RegisterBenchmark(("batch_exact/" + r).c_str(), batched, r, 0u);
     benchmark::RegisterBenchmark(("batch_fast/" + r).c_str(), batched, r, unsigned{BIPEDKIN_FAST});
   }
+  for (const std::string& r : rows) {
+    benchmark::RegisterBenchmark(("derivative_batch_exact/" + r).c_str(), batched_derivative, r, 0u);
+    benchmark::RegisterBenchmark(("derivative_batch_fast/" + r).c_str(), batched_derivative, r,
+                                 unsigned{BIPEDKIN_FAST});
+  }
   const std::vector<std::string> pair = {"mass_matrix", "bias_forces"};
-  benchmark::RegisterBenchmark("set/mass_matrix+bias_forces", members, pair, true);
-  benchmark::RegisterBenchmark("singles/mass_matrix+bias_forces", members, pair, false);
+  benchmark::RegisterBenchmark("set/mass_matrix+bias_forces", members, pair, true, std::size_t{1}, 0u);
+  benchmark::RegisterBenchmark("singles/mass_matrix+bias_forces", members, pair, false, std::size_t{1}, 0u);
   std::vector<std::string> jacobians;
   for (int n : {8, 9, 10, 11, 14, 16, 17, 18, 19, 22}) jacobians.push_back("dyn_jacobian_" + std::to_string(n));
-  benchmark::RegisterBenchmark("set/dyn_jacobian_all", members, jacobians, true);
+  benchmark::RegisterBenchmark("set/dyn_jacobian_all", members, jacobians, true, std::size_t{1}, 0u);
+  for (unsigned flags : {0u, unsigned{BIPEDKIN_FAST}}) {
+    const std::string mode = flags == 0 ? "exact/" : "fast/";
+    benchmark::RegisterBenchmark(("set_batch_" + mode + "mass_matrix+bias_forces").c_str(), members, pair, true,
+                                 batch, flags);
+    benchmark::RegisterBenchmark(("singles_batch_" + mode + "mass_matrix+bias_forces").c_str(), members, pair,
+                                 false, batch, flags);
+    benchmark::RegisterBenchmark(("set_batch_" + mode + "dyn_jacobian_all").c_str(), members, jacobians, true,
+                                 derivative_batch, flags);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
